When the disk fills up or a network share fails while the time-lapse log is being appended, the CSV silently loses shots. A record counts as written although its line is missing or cut off, and the next line can land right behind the fragment. With a log file in use, a shot should count as written once its whole line is in the file. A line that fails should be reported in the program log, leave no fragment, and be tried again in shot order on later writes, including when the next series begins. If the fragment cannot be removed, give the file up, as when it cannot be opened. An existing but empty file should get the header.

Write walks from m_written over the records that are no longer pending and appends one CSV line for each. It calls file.write for the header and for the line, and it ignores the result of both calls. Right after that it sets Written and increments m_written, whatever happened to the bytes. The only failure it notices is a failed open.

So a full disk produces a log that looks complete from the inside and is not. Shots() reports the record as Written, m_written has moved past it, and no later call comes back to it. This file is the lasting account of an unattended series, and the moment when storage runs out is exactly when somebody wants to read it.

Checking the return value alone is not enough with the present open mode. The file is opened with Append and Text, so QFile buffers small writes. A line normally fits into that buffer, so write reports success, and the real error only turns up when the buffer is flushed as the local QFile is destroyed. By then the loop has finished and nobody asks. Adding Unbuffered to the open makes write hand the bytes to the system at once, so its count says how much really arrived. The alternative is to call flush after each line, but a failed flush can leave bytes in the buffer, which the close then tries to write again. That would work against removing a fragment. A few small writes per shot cost nothing that matters here.

The second part of the problem is the fragment. A disk can take half a line before it is full. If I only keep m_written where it is and try again, the retry appends the complete line directly behind the broken half, and the result is one corrupt row. So a failed append has to bring the file back to its length from before the attempt. I take file.size() first, compare the count from write with the block's size, and call resize with the old length when the file has grown.

This gives three outcomes, so the helper appendWhole returns an enum rather than a bool. Done means the whole block is in the file. Undone means it is not, and the file is as long as before, so a retry is safe. Broken means that part of the block stayed and resize failed. The helper copies errorString before it calls resize, because resize can reset the error. If write fails without adding a byte, the size is unchanged and the outcome is Undone without any need for resize.

For Undone, Write logs the shot number and the reason, then returns. It must not go on to the next record, because a shorter line might still fit and would then stand before the failed one, which breaks the shot order. Since m_written and Written stay untouched, the next Write starts with the same record. FileDone already calls Write whenever a record completes, and the series calls it as well, so retries come by themselves. At most one such message appears per Write call, which I find acceptable while the disk is full.

For Broken, I follow what the code already does when the open fails: clear m_fileName and continue, so the remaining records are passed without output. Appending more lines behind a fragment that cannot be removed would only spread the damage. The message for this case says that the file is given up, so it can be told apart from a line that is merely waiting.

I leave the open failure itself as it is. FileName() is documented as empty when the file could not be opened, and callers may rely on that, so I do not turn a failed open into a retry here.

The header needs care, because the rollback would otherwise break it. Today the header depends on file.exists() before the open. Suppose the very first append fails on a new file: the rollback leaves an empty file, the next Write finds that it exists, and the header would be missing for good. The question that matters is whether the file has any content, so I ask file.size() == 0 after the open. I put the header into the same block as the first line, so both arrive together or neither does. One visible consequence is that an existing empty file now gets a header, which is right for a CSV.

Take a log that holds shots 1 to 6 in 900 bytes, with shot 7 complete and a disk that has room for 60 bytes more. Today the first 60 bytes of shot 7's line end up in the file, Written becomes true and m_written goes from 6 to 7. Once there is room again, shot 8's line starts in the middle of that row. With the new lines, write returns less than the block's size, the file goes from 960 bytes back to 900, the message names shot 7, and m_written stays 6. The next call with enough room writes shot 7 and then shot 8, each on its own row.

The same holds for a new file. If the block with the header and shot 1 fails, the file is back at 0 bytes, and the next call builds the same block again, header included. With the exists() check, that second call would write shot 1 without a header.

There is one more point at which waiting lines can be lost. Begin clears m_shots, so lines that waited at the end of one series disappear when the next one starts. I call Write at the top of Begin, while m_fileName still names the old file. When nothing is waiting, the loop does not run and no file is opened. When complete records are waiting, they get one last attempt. Records that are still pending stop the loop as always and are forgotten, as they are today.

FileDone keeps its result. It returns true when the record's download is settled, and that is a statement about the download, not about the CSV. Returning false because of a full disk would probably confuse the series' own bookkeeping, so I only say this in a comment. Json goes on listing every record, and its comment should mention that lines still waiting for the file are among them.

Existing use should stay as it is: without a folder, records are still marked Written and no file is touched, and a healthy disk gets the same header and lines in the same order. A new test can pin the header rule by creating an empty file under the name from FileName() before the first Write and expecting CsvHeader() as its first line. Another can Add a complete record, call Begin for a new series without a Write in between, and find the line in the first file. The short write is harder to provoke portably. On Linux, a file size limit for the test process or a tiny file system would do, and the test should check that Written stays false, that the file has its old length, and that a later Write delivers the line once.

@@ -3,13 +3,16 @@
  * returns a record's index, and FileDone counts down that record's outstanding files. When the
  * last file arrives, FileDone turns the Pending download field into "ok" or a failure list and
  * calls Write. Write moves m_written past each record whose download is no longer Pending and
- * stops at the first pending one, so later records wait behind it. The header is written only when
- * the file did not exist before its first open.
+ * stops at the first pending one, so later records wait behind it. It also stops at a record whose
+ * line does not fit into the file, for instance on a full disk: the part that got in is cut off
+ * again, and the next Write starts with the same record. Begin gives such waiting records a last
+ * try before it forgets them. The header goes in front of the first line of an empty file.
  */
 #include "remote/TTimeLapseLog.h"
 
 #include "base/TLogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A line as it goes into the file.
+QByteArray lineBytes(const QString& line)
+{
+    return (line + QLatin1Char('\n')).toUtf8();
+}
+
+// What became of a block given to appendWhole.
+enum class TAppend {
+    Done, // all of it is in the file
+    Undone, // it is not in the file, which is as long as before
+    Broken // a part of it is in the file and could not be cut off
+};
+
+// Appends block to the file as a whole or not at all. The file must be open unbuffered; otherwise
+// write counts bytes that have not reached the disk. When block is not written, why says what
+// went wrong.
+TAppend appendWhole(QFile& file, const QByteArray& block, QString& why)
+{
+    const qint64 before = file.size();
+    if (file.write(block) == block.size())
+        return TAppend::Done;
+    // Copied first, since resize may reset the error.
+    why = file.errorString();
+    if (file.size() == before || file.resize(before))
+        return TAppend::Undone;
+    return TAppend::Broken;
+}
+
 } // namespace
 
 const QString& TTimeLapseLog::Pending()
@@ -45,6 +76,9 @@
 
 void TTimeLapseLog::Begin(const QString& folder, qint64 startMs)
 {
+    // The last chance for lines of the previous series that its file could not take so far; when
+    // none are waiting, this opens no file.
+    Write();
     m_shots.clear();
     m_written = 0;
     m_fileName.clear();
@@ -82,6 +116,7 @@
     shot.Download = shot.FailedFiles.isEmpty()
         ? QStringLiteral("ok")
         : QStringLiteral("failed: ") + shot.FailedFiles.join(QLatin1Char(' '));
+    // The download is settled even when the line cannot go out now; a later Write tries it again.
     Write();
     return true;
 }
@@ -90,15 +125,16 @@
 {
     QFile file(m_fileName);
     bool open = false;
-    // Stops at the first record still pending so lines keep shot order; m_written persists across
-    // calls, so each record goes out once.
+    // Stops at the first record still pending so lines keep shot order. m_written persists across
+    // calls and stays at a record whose line could not be written, so each record goes out once
+    // and a failed one is the first of the next call.
     while (m_written < m_shots.size() && m_shots.at(m_written).Download != Pending()) {
         if (!m_fileName.isEmpty()) {
             if (!open) {
-                // Checked before the append open, which creates the file, so the header goes only
-                // into a new file.
-                const bool fresh = !file.exists();
-                open = file.open(QIODevice::Append | QIODevice::Text);
+                // Unbuffered, so that write itself notices a full disk; with a buffer the error
+                // would only come up when the file is closed.
+                open = file.open(
+                    QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
                 if (!open) {
                     TLogger::LogAlways(QStringLiteral("TTimeLapseSeries.writeLog: %1: %2")
                                            .arg(m_fileName, file.errorString()));
@@ -107,12 +143,32 @@
                     m_fileName.clear();
                     continue;
                 }
-                if (fresh)
-                    file.write((CsvHeader() + QLatin1Char('\n')).toUtf8());
             }
-            file.write((CsvLine(m_shots.at(m_written)) + QLatin1Char('\n')).toUtf8());
+            // The size decides, not whether the file existed: a failed first append leaves an
+            // empty file behind. Header and first line go out together or not at all.
+            QByteArray block;
+            if (file.size() == 0)
+                block = lineBytes(CsvHeader());
+            block += lineBytes(CsvLine(m_shots.at(m_written)));
+            QString why;
+            const TAppend result = appendWhole(file, block, why);
+            if (result != TAppend::Done) {
+                const QString text = result == TAppend::Undone
+                    ? QStringLiteral("TTimeLapseSeries.writeLog: %1: shot %2 not written yet: %3")
+                    : QStringLiteral("TTimeLapseSeries.writeLog: %1: shot %2 cut off, file given up: %3");
+                TLogger::LogAlways(
+                    text.arg(m_fileName, QString::number(m_shots.at(m_written).Number), why));
+                // Later records wait as well, even if their lines would fit, to keep shot order.
+                if (result == TAppend::Undone)
+                    return;
+                // More lines behind a fragment would be unreadable, so go on as after a failed
+                // open: without a file.
+                m_fileName.clear();
+                continue;
+            }
         }
-        // Set even when no file is written, so Shots() shows which records Write has passed.
+        // With a file, set once the whole line is in it; without one, set all the same, so Shots()
+        // shows which records Write has passed.
         m_shots[m_written].Written = true;
         ++m_written;
     }
@@ -142,7 +198,8 @@
 {
     QJsonArray shots;
     for (const TTimeLapseShot& shot : m_shots) {
-        // Unlike the file, the JSON holds every record, pending ones included.
+        // Unlike the file, the JSON holds every record, including pending ones and those whose
+        // line the file could not take yet.
         shots.append(QJsonObject { { QStringLiteral("shot"), shot.Number },
             { QStringLiteral("planned"), timeText(shot.PlannedMs) },
             { QStringLiteral("actual"), timeText(shot.ActualMs) },
